The write interface's setType only knows one exact name for each integer type. Other valid C++ spellings of the same types, such as "unsigned", "long int", "signed char" or "long unsigned int", count as unknown: the value keeps its old type, yet the call returns true, so the caller gets no hint.

setType, and variant_wrapper_set_type with it, should accept any valid C++ spelling of the char, short, int, long and long long types, signed or unsigned, with the words in any order and any white space between or around them. Names that are still unknown must keep leaving the value alone and returning true.

CVariantWrite::setType starts from TVT_NULL, asks variant_resolve_type for the tag of pType, and passes the result to variant_change_type. The lookup is documented as exact and case-sensitive, and it gives TVT_NULL for a name it does not know. No value converts to TVT_NULL, so an unknown name leaves the value as it was, and setType still returns true. The comment in the function calls that outcome intended.

The rule is sensible for a name that means nothing, but it is awkward for a name that is correct C++ and merely not the library's chosen spelling. The library says "long" and "unsigned int", while C++ programmers also write "long int" and "unsigned". Since the call reports success either way, the mistake only shows when someone reads the type back or uses the value.

Take a variant holding the INT 300 and a call to setType("long int"). At present the lookup fails, type stays TVT_NULL, variant_change_type refuses, and the variant is still an INT of 300 although the call returned true. With the new code the words count as one long and one int, which gives TVT_I4. The variant then becomes a LONG of 300, and the type name read back should be "long".

A second input is "unsigned" on the same variant. Today it ends the same way, with the type unchanged and true returned. Under the new rule it is a single unsigned specifier with no size word, which in C++ means unsigned int, so the tag is TVT_UINT.

The obvious alternative is a table of aliases. I decide against it because the specifiers may come in any order and int is optional, so unsigned long long alone has many valid forms. A table would either be long or miss some of them, and then the silent success would return for whichever form was left out. Counting the words is shorter and follows the language rule directly: the order does not matter, only how often each specifier occurs.

The counting goes into a small struct, IntegerSpecifiers, with one counter per specifier. Its valid() rejects what C++ rejects: both signed and unsigned, a repeated sign, more than two longs, short together with long, a repeated short, int or char, and char combined with a size word or int. It also requires at least one word, because an empty or blank name would otherwise fall through to plain int. That would be a bad surprise for a caller who passes "" and today gets an unchanged value.

The mapping from counts to tags has one trap. TVT_I4 and TVT_UI4 belong to long and are 64 bits wide in this library, while the 32-bit pair is TVT_INT and TVT_UINT. One long must therefore give TVT_I4 or TVT_UI4, two must give TVT_I8 or TVT_UI8, and a spelling with neither short, long nor char gives TVT_INT or TVT_UINT. "signed char" goes to TVT_I1, because the library treats its CHAR as the signed 8-bit integer.

The exact lookup stays first, and the specifier parser runs only when that lookup fails. Every name that works today therefore resolves exactly as before and costs no string stream. The order also keeps names outside the integer family, such as "double" and "string", away from the new code. If one of them is misspelled, it reaches the parser, whose first unknown word makes it return false with type untouched. "long double" ends the same way, since double is not an integer specifier, and it keeps its present outcome.

A null pType needs care, because constructing a std::istringstream from a null pointer is not allowed. variant_resolve_type already returns false for null and leaves type alone, so setType has to test the pointer before it calls the parser. With that test in place a null name still asks for TVT_NULL, the value stays put, and the call returns true.

Splitting with operator>> has a side effect that I accept: extra spaces no longer matter for integer names. "unsigned  int" with two blanks and " int " with blanks around it now resolve, where the exact lookup rejects them. Trimming names such as " double" is a different question, so they stay unknown. Case sensitivity also stays, because the words are compared as they are; "INT" remains unknown.

I could teach variant_resolve_type the new spellings instead, but that function is a public, exact lookup with a documented contract, and other code probably depends on it being strict. The need is in the writer, where a failed lookup is invisible to the caller. variant_wrapper_set_type simply forwards to the handle's write interface, so it gains the same names without any logic of its own; a short comment there is enough to say so. The comment inside setType also has to name the second attempt, so that it still describes what happens to an unknown name.

Tests should set an INT value and check the type read back after "long int", "unsigned", "signed char" and "long unsigned int", expecting "long", "unsigned int", "char" and "unsigned long". One case should go through variant_wrapper_set_type. Another group should pin down what stays unknown: "", "long long long", "signed unsigned", "short long", "long double" and a null pointer must all return true and leave both type and value unchanged. Together these cover the validity rule and the tag mapping, which are the two parts where a slip would otherwise go unnoticed.

@@ -3,6 +3,7 @@
 #include <ostrelled/VariantWrapper.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include <ostrelled/StringAssistant.h>
@@ -14,6 +15,47 @@
 namespace internal = ostrelled::internal;
 
 namespace {
+
+// How often each specifier occurs in the spelling of an integer type. C++ allows the
+// specifiers in any order, so the counts alone decide the type.
+struct IntegerSpecifiers {
+  int nSigned = 0;
+  int nUnsigned = 0;
+  int nShort = 0;
+  int nLong = 0;
+  int nInt = 0;
+  int nChar = 0;
+
+  // Counts one word; false when it is not an integer specifier.
+  bool count(const std::string& word) {
+    if (word == "signed") ++nSigned;
+    else if (word == "unsigned") ++nUnsigned;
+    else if (word == "short") ++nShort;
+    else if (word == "long") ++nLong;
+    else if (word == "int") ++nInt;
+    else if (word == "char") ++nChar;
+    else return false;
+    return true;
+  }
+
+  // True when C++ accepts the combination; no specifier at all names no type.
+  bool valid() const {
+    if (nSigned + nUnsigned + nShort + nLong + nInt + nChar == 0) return false;
+    if (nSigned + nUnsigned > 1 || nShort > 1 || nLong > 2 || nInt > 1 || nChar > 1) return false;
+    if (nShort > 0 && nLong > 0) return false;
+    return nChar == 0 || nShort + nLong + nInt == 0;
+  }
+
+  // The tag of a valid combination; one long is the TVT_I4/TVT_UI4 pair.
+  TVARTYPE type() const {
+    const bool bUnsigned = nUnsigned > 0;
+    if (nChar > 0) return bUnsigned ? TVT_UI1 : TVT_I1;
+    if (nShort > 0) return bUnsigned ? TVT_UI2 : TVT_I2;
+    if (nLong == 2) return bUnsigned ? TVT_UI8 : TVT_I8;
+    if (nLong == 1) return bUnsigned ? TVT_UI4 : TVT_I4;
+    return bUnsigned ? TVT_UINT : TVT_INT;
+  }
+};
 
 // The scalar reads and writes differ only in the variant function they call.
 template <class T>
@@ -41,6 +83,20 @@
   return CVariant(value).getValue(text);
 }
 
+// The tag of any C++ spelling of an integer type ("unsigned", "long int"), its words
+// separated by white space. False, type untouched, for any other text; pType is not null.
+bool resolveIntegerSpelling(const char* pType, TVARTYPE& type) {
+  std::istringstream words(pType);
+  IntegerSpecifiers specifiers;
+  std::string word;
+  while (words >> word) {
+    if (!specifiers.count(word)) return false;
+  }
+  if (!specifiers.valid()) return false;
+  type = specifiers.type();
+  return true;
+}
+
 // A new heap variant holding a deep copy of source; nothing leaks if the copy fails.
 TVARIANT* newVariantCopy(const TVARIANT& source) {
   std::unique_ptr<TVARIANT> copy(new TVARIANT);
@@ -76,10 +132,11 @@
 
 bool CVariantWrite::setType(const char* pType) {
   if (m_pWrapperValue == nullptr) return false;
-  // An unknown or null name asks for TVT_NULL, which no value converts to: the value
-  // stays as it was, and the call still reports success (intended).
+  // The library's own names come first, then the other C++ spellings of the integer types.
+  // A name unknown to both, or a null one, asks for TVT_NULL, which no value converts to:
+  // the value stays as it was, and the call still reports success (intended).
   TVARTYPE type = TVT_NULL;
-  variant_resolve_type(pType, type);
+  if (!variant_resolve_type(pType, type) && pType != nullptr) resolveIntegerSpelling(pType, type);
   variant_change_type(*m_pWrapperValue, type);
   return true;
 }
@@ -185,6 +242,7 @@
   return result;
 }
 
+// Takes the same names as CVariantWrite::setType, the integer spellings included.
 bool variant_wrapper_set_type(variant_wrapper_handle* handle, const char* pType) {
   return handle != nullptr && handle->m_VariantWrite->setType(pType);
 }
